The About window shows the version, the support address and a link to the download page, but it offers no way to copy any of them. Someone reporting a problem has to retype the version, and someone whose desktop has no mail program or browser set up cannot take the address elsewhere. Please offer copying on right-click: version details on both version lines, the support address on the mail link, and the page address on the vote link. The version details should also name the operating system, processor architecture and Qt version, and be reachable with the standard copy shortcut.

The About window is where a user looks up what support will ask for first, yet the present lines only display it. `Label3` is made with `nameAndVersion` and receives no action or context menu there. `Label12` shows the same string further down, and the pointer that `ui::label` returns for it is not even kept. Neither call makes the text selectable, so in practice the user reads the version and types it again in a mail.

The two links have a related weakness. The only behaviour wired to `mail` here is the `clicked` connection to `mailSupport`, and `vote` likewise has only its connection to the `vote` slot. Both slots hand the work to the desktop. When the desktop has no mail program or browser configured, the click yields at best a message, and the user still lacks an address to paste into webmail or open on another machine. The vote caption shows only the site's display name, so that page address cannot even be retyped from the window.

I considered making the labels selectable with text interaction flags, which `QLabel` supports directly. That suits the version label, but it fits the links badly. `ClickLabel` has its own press and release handling for left clicks, and selecting text with the same button would compete with it. It would also not help with the vote link, whose text does not contain the address. Selectable text can bring focus changes too, and this window deliberately gives focus only to its two buttons.

A context menu avoids that conflict, because it belongs to the right button and leaves the left click alone. Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own action list as a menu. I therefore need neither an event handler nor a subclass, and no new member or slot in the class declaration. Two small functions in the anonymous namespace are enough, one that makes a copying action and one that attaches an action to a label.

Keeping the two functions apart matters because of the repeated version line. `Label3` and `Label12` show the same string, so they should offer the same thing. I create one `QAction` owned by the window and add it to both labels. That gives one object name to look up and one shortcut registration, whereas two separate actions with the same key would make the shortcut ambiguous in Qt, and then neither would fire normally.

The version alone is thin for a problem report, so the copied text has three lines: the product name and version, the system with its processor architecture, and the Qt version in use. `QSysInfo` and `qVersion` supply the last two facts without a new dependency. I leave the login name out. It is on screen for the person sitting there, but a text meant for pasting into a mail or a public page should not carry it unasked.

`copyAction` takes a plain function pointer rather than a finished string. `sites::supportAddress` and `sites::downloadPage` already have the signature `QString()`, so they can be passed as they are, and `versionDetails` is written to match. The text is then built when the action is triggered. Finding the system's name may mean reading a file, and nobody who merely opens the window should pay for that.

As an example, take version 1.2 on Debian 12 with an x86_64 processor and Qt 6.4.2. Under the present lines, a right-click on the version label has nothing to show, and the clipboard keeps whatever it held. Under the new lines, choosing Copy Version Details puts the name with 1.2 on the first line, "System: Debian GNU/Linux 12 (bookworm), x86_64" on the second and "Qt: 6.4.2" on the third. There is no trailing line break. I join the system and the architecture with a comma because the system's name may already end in parentheses, as it does here.

The mail link shows the difference for an address. Today its click reaches `mailSupport` and nothing else in these lines uses the address after it has become the label's text. With the new action, Copy E-Mail Address stores exactly what `sites::supportAddress` returns, without a mailto prefix or the tool tip's wording. The vote link stores the result of `sites::downloadPage`, which is the program's page and not the site's home page. Existing captions, tool tips and left-click connections stay as they are in both places.

A menu that only the mouse can open would leave keyboard users out, so the version action also gets the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. I use that overload because some platforms define more than one key for copying. The default shortcut context is the window, so it works while one of the buttons has the focus. Only the version action gets it, since a single key can mean one thing, and the version is what a report needs most.

The font needs a little care. A menu is a window of its own and would not pick up the label's face, while the program draws its texts in Tahoma. Setting `ui::tahoma(8.25)` on the action keeps the entry in line with the labels around it where the style honours action fonts. Escape should close an open menu before it leaves the window, because `SecondaryWindow` lets an open menu take the key first.

A test should find each of the three actions by object name, trigger it and compare the clipboard with the expected text: the two `sites` values, and for the version three lines that begin with `product::nameAndVersion()`. It should also check that `Label3` and `Label12` hold the same action, that all four labels use `Qt::ActionsContextMenu`, and that triggering a copy starts nothing through the platform. Sending the copy keys to the shown window would pin down the shortcut, and a check that the buttons remain the only focusable controls would guard the keyboard order.

@@ -4,6 +4,10 @@
  * creates each child in drawing order, bottom first, and wires the clickable ones. The donate
  * picture, the two links and the licence button each reach a one-line slot that hands the shared
  * Context to a launch function. The back button calls the inherited leave.
+ *
+ * What a user may want to take elsewhere can be copied: the two version lines and the two links
+ * each carry a right-click menu with one copying action. These actions touch only the clipboard
+ * and need no slot of the class.
  */
 #include "about/aboutwindow.h"
 
@@ -14,8 +18,14 @@
 #include "ui/pictures.h"
 #include "ui/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mensurio {
 
@@ -26,6 +36,41 @@
 
 // The user name label grows with the name but stops short of the donate picture.
 constexpr int donateLeft = 5700;
+
+// What support needs to know about this copy, one fact to a line. The login name is left out: the
+// text is meant to be pasted where others read it.
+QString versionDetails()
+{
+    const QStringList lines = {
+        product::nameAndVersion(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. The text is asked for when the action runs, so
+// that opening the window costs nothing for it.
+QAction* copyAction(QWidget* parent, const QString& name, const QString& caption,
+                    QString (*text)())
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    // A menu is a window of its own and does not take over the font of the label it opens on.
+    action->setFont(ui::tahoma(8.25));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Shows the action in the label's right-click menu. The left click and the focus stay as they
+// are, and one action may be offered on several labels.
+void offerOnRightClick(QLabel* label, QAction* action)
+{
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -70,6 +115,12 @@
     // The picture has no text of its own, so this name is what accessibility tools report for it.
     logo->setAccessibleName(product::text(product::name) + QStringLiteral(" logo"));
     QLabel* version = ui::label(this, QStringLiteral("Label3"), nameAndVersion, 1500, 540, regular);
+    QAction* copyVersion = copyAction(this, QStringLiteral("CopyVersion"),
+                                      QStringLiteral("Copy Version Details"), versionDetails);
+    // The labels never take the focus, so the keyboard reaches this action by the copy keys,
+    // which work anywhere in the window.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    offerOnRightClick(version, copyVersion);
     QLabel* notice = ui::label(this, QStringLiteral("Label4"), rights, 1500, 750, regular);
     QLabel* registered = ui::label(this, QStringLiteral("Label2"), QStringLiteral("Registered to:"),
                                    1500, 960, regular);
@@ -106,6 +157,10 @@
     ui::indentPast(mail, mailCaption);
     mail->setToolTip(QStringLiteral("Contact ") + product::text(product::maker));
     connect(mail, &ui::ClickLabel::clicked, this, &AboutWindow::mailSupport);
+    // For a user whose desktop has no mail program: the bare address, to paste elsewhere.
+    offerOnRightClick(mail, copyAction(this, QStringLiteral("CopyMailAddress"),
+                                       QStringLiteral("Copy E-Mail Address"),
+                                       sites::supportAddress));
 
     QLabel* warning = ui::label(
         this, QStringLiteral("Label15"),
@@ -127,8 +182,14 @@
     vote->setToolTip(QStringLiteral("Vote for ") + product::text(product::name) +
                      QStringLiteral(" at ") + sites::downloadSiteName());
     connect(vote, &ui::ClickLabel::clicked, this, &AboutWindow::vote);
-
-    ui::label(this, QStringLiteral("Label12"), nameAndVersion, 600, 3300, regular);
+    // The caption names only the site, so the address of the page can be had nowhere else here.
+    offerOnRightClick(vote, copyAction(this, QStringLiteral("CopyWebAddress"),
+                                       QStringLiteral("Copy Web Address"), sites::downloadPage));
+
+    QLabel* versionAgain =
+        ui::label(this, QStringLiteral("Label12"), nameAndVersion, 600, 3300, regular);
+    // The same text as Label3, so the same action: a second one would make the copy keys ambiguous.
+    offerOnRightClick(versionAgain, copyVersion);
     ui::label(this, QStringLiteral("Label5"), rights + QStringLiteral("\nAll rights reserved."),
               600, 3540, regular);
 
